Holding Shift while dragging a segment gives values that do not fit the segment drawn. The length is measured along the direction before the angle goes to its step, so the end drifts away from the cursor. With Alt also held, the length is stepped before it is doubled or halved. A centred segment then gets different lengths depending on the mode it was reached from, and mode 5 can return a length that is no multiple of the step. A Shift drag should return the stepped length that suits the stepped direction and final centring. Drags without Shift must keep their values.

SegmentFromDrag takes the angle from the anchor to p, projects q on that direction to get the length, doubles the length in the centred mode, and then steps both values if stepped is set. The toggle scaling comes last. Without stepping this order is harmless, because a projection and a few factors of two give the same result in any order. With stepping it matters, because MultipleOf rounds, and rounding does not commute with either the projection or the scaling.

The first consequence concerns the direction. The length is d times the cosine of the difference between s.angle and the direction of q, and at that moment s.angle is still the unstepped angle. Afterwards s.angle moves to a multiple of angleStep, but the length is not measured again. The returned pair therefore combines a length for one direction with an angle for another. The larger the angle step, the further apart the two can be.

Take the anchor at the origin, p and q both at (30, 12), mode 2, a length step of 1 and an angle step of kQuarterPi. The distance is about 32.31 and the angle about 0.38, which is less than half a step, so the angle goes to 0. Today the length is 32.31 stepped to 32, so a horizontal segment ends at 32 although the cursor stands at 30 horizontally. If the angle is stepped first, the projection on direction 0 is 30 and the length is 30, which puts the end directly in line with the cursor.

The second consequence concerns Alt. The toggle inverts the centring of the mode, so mode 2 with Alt draws a centred segment and mode 5 with Alt draws one that starts at the anchor. I expect each of them to agree with the other mode without Alt. Take p at (10, 0), q at (25, 0) and a length step of 10. Mode 5 gives 50, but mode 2 with Alt steps 25 to 30 and then doubles it to 60. Mode 2 gives 30, but mode 5 with Alt steps 50 to 50 and then halves it to 25, which is not a multiple of 10 at all. The declaration's comment says that the length goes to the nearest multiple of lengthStep, so 25 is hard to defend.

The order I want is: step the angle, project q on the resulting direction, apply the combined scaling for centring and Alt, and step the length last. With the same q at (25, 0), mode 2 with Alt then gives 50 like mode 5, and mode 5 with Alt gives 30 like mode 2. The end of the segment is also the nearest to q that the steps allow along the chosen direction, since the foot of the perpendicular is the closest point on a line.

I considered keeping the current order and stepping the length a second time after the toggle. That repairs the 25 in mode 5, but mode 2 with Alt still gives 60, because the first rounding has already lost the real length. Using half or double the step according to the mode would work for the length, but it hides the intent and does nothing for the direction. Reordering solves both with one rounding per value.

To keep the function readable I move the projection into a small helper that takes the direction as an argument, and I put the scaling into another one. That scaling is 1 for a segment from the anchor and 2 for a centred one, whichever mode it comes from. The choice of 0.5 or 2 for Alt already appears twice, once for the rectangle sides and once for the segment, so I give it one shared definition. The rectangle keeps exactly the same factor and the same place for it.

Without Shift nothing should move. The projection uses the same distance, angle and cosine as before, and multiplying by 1 or 2 is exact for ordinary drag lengths, as is the present doubling followed by halving. The sign also survives, so a drag pointing away from p still gives a negative length. The signature stays as it is, so the segment caller, which passes the first point, the aim point and q, needs no adjustment.

The degenerate inputs stay simple. MultipleOf returns its input unchanged for a step of 0, so a zero angle step leaves the projection on the direction toward p. When p equals the anchor the angle is 0 and remains 0 after stepping. A NaN in p gives a NaN angle and through the cosine a NaN length, as it does today. A length shorter than half a length step still goes to 0, and I leave that alone, because it is what nearest multiple means.

A test should pin the (30, 12) case with its angle of 0 and length of 30, and the four combinations of mode and Alt for q at (25, 0), which are 30 and 50 for mode 2 and 50 and 30 for mode 5. One unstepped drag with Alt in mode 5 is worth keeping beside them, to show that the new order changes nothing there. A stepped drag along an angle that is already a multiple, without Alt, should also keep its present result.

@@ -3,6 +3,11 @@
  * and angle, and whether two circles have the common tangent asked for. The helpers are pure
  * functions of their arguments, using the shared plane geometry for distances, angles and rounding
  * to multiples.
+ *
+ * With Shift a segment is fitted to its steps in a fixed order: the angle is stepped before the
+ * length is measured along it, and the length is stepped after centring and Alt have scaled it. So
+ * the two values belong together, and the segment's end is the nearest to q the steps allow in
+ * that direction.
  */
 #include "tools/rect_drag_values.h"
 
@@ -25,6 +30,26 @@
 
 bool Centred(int mode) { return mode == kRectModeCentredRectangle || mode == kRectModeCentredRounded; }
 bool Rounded(int mode) { return mode == kRectModeRounded || mode == kRectModeCentredRounded; }
+
+// What Alt does to a dragged value. It inverts the centring of the mode: a centred shape then
+// starts at the anchor and has half the size, any other is centred on it and has twice the size.
+float ToggleFactor(bool centred) { return centred ? 0.5f : 2.0f; }
+
+// The segment's length for each unit of the drag: 1 from the anchor, 2 when the anchor is the
+// centre, whether the mode or Alt makes it so.
+float SegmentLengthFactor(bool centred, bool toggle) {
+    const float factor = centred ? 2.0f : 1.0f;
+    return toggle ? factor * ToggleFactor(centred) : factor;
+}
+
+// The signed projection of the vector from the anchor to q on the direction `angle`. For example,
+// angle 0 and q=(3,4) from the anchor give 3.
+float ProjectedLength(RealPoint anchor, RealPoint q, float angle) {
+    const float d = PointDistance(anchor, q);
+    const float a = PointAngle(anchor, q);
+    const float along = std::cos(angle - a);
+    return d * along;
+}
 
 }  // namespace
 
@@ -53,7 +78,7 @@
     // counting as negative.
     if (square) s.width = s.width > 0.0f ? std::fabs(s.length) : -std::fabs(s.length);
     if (toggle) {
-        const float factor = Centred(mode) ? 0.5f : 2.0f;
+        const float factor = ToggleFactor(Centred(mode));
         s.length *= factor;
         s.width *= factor;
     }
@@ -65,18 +90,14 @@
     const bool centred = mode == kRectModeCentredSegment;
     SegmentValues s{};
     s.angle = PointAngle(anchor, p);
-    const float d = PointDistance(anchor, q);
-    const float a = PointAngle(anchor, q);
-    const float along = std::cos(s.angle - a);
-    // The length is q's projection on the direction toward p. For example, p straight right of the
-    // anchor and q=(3,4) from it give length 3.
-    s.length = d * along;
-    if (centred) s.length *= 2.0f;
-    if (stepped) {
-        s.length = MultipleOf(s.length, lengthStep, true);
-        s.angle = MultipleOf(s.angle, angleStep, true);
-    }
-    if (toggle) s.length *= centred ? 0.5f : 2.0f;
+    // The angle is stepped first, so that the length is measured along the direction the segment
+    // really takes. For example, p and q both at (30,12) from the anchor with an angle step of
+    // pi/4 give angle 0 and, before its own step, length 30 instead of 32.3.
+    if (stepped) s.angle = MultipleOf(s.angle, angleStep, true);
+    s.length = ProjectedLength(anchor, q, s.angle) * SegmentLengthFactor(centred, toggle);
+    // The length is stepped last, so that it is a multiple with Alt too. For example, a drag of 25
+    // with a length step of 10 gives 30 from the anchor and 50 centred, in either mode.
+    if (stepped) s.length = MultipleOf(s.length, lengthStep, true);
     return s;
 }
 
